The split-reply tests only half cover downloads. Overlong reply records and stray frames are tried against the small file queries, but a download as the first exchange only ever meets a split record. The download test also never looks at what the failed download left on disk, nor at whether the following downloads share one new connection.

We want downloads tested against overlong records, a stray frame behind the last block and one behind the first block, with those two outcomes checked as well. Otherwise a damaged file could go unnoticed. The download test's name should match its wider scope.

The two tests in this file share an idea, a first exchange that meets a damaged reply followed by exchanges that must be clean, but they do not share the damage. The first test has a local `Case` with `split`, `overlong` and `trail`, and runs all its cases through `FileFromClientExists`. The second test runs `CopyFileFromClientToServer` as the damaged exchange and knows only one kind of damage, `splitNextReply`, with the sizes 100, 330 and 343.

That leaves the download path thinly tested where it matters most. An existence query carries a few bytes of data, whereas a download carries blocks that end up in a file on the server. A stray frame between two blocks can only occur in a download, and the peer can already produce one through `trailFirstBlock`, yet neither loop calls it.

There is a second gap in the download loop. After the damaged transfer it checks `EXPECT_FALSE(gotA)` and then turns to b.txt and c.bin. It never reads the target a.txt. If a failed transfer put some of the stray bytes into that target, the function would return false or raise, and the test would still pass. Nor does the loop count connections, so it cannot tell whether the damaged channel was replaced once or whether every later download opened another one.

I want one description of the damage that both tests use, so I lift the local struct to namespace scope as `Damage`, add a fourth field for the stray frame behind the first block, and give it `arm` to set up the peer and `text` for the trace. Copying the three `if` lines into the second test would work too, but then the two lists of damage kinds could drift apart again. The fields default to 0, so the existing rows of three numbers in the first test stay valid and leave the new kind switched off. The first test keeps its 14 cases and its expectations; only its trace text grows by one number.

The expected result of the damaged download depends on the kind of damage. A split record already has to give false in the present test. An overlong record is refused by the client while it waits for the reply, so that transfer raises and `gotA` stays false. A stray frame behind the first block is there before the client asks for the second one, and the client treats bytes waiting at that point as a channel failure, so this is false as well. A stray frame behind the last block is different: every announced block has arrived by then, the transfer is whole, and the surplus only condemns the channel. The check is therefore `EXPECT_EQ(gotA, d.trail > 0)`, which stays as strict as before for the three splits.

For the file itself the rule is whole or nothing. The client writes a download to a temporary file and replaces the target only once the transfer is complete; when the reply announces no data, the target becomes empty. `test::readFile` gives an empty string both for a missing file and for an empty one, so comparing with `gotA ? a : std::string()` covers both failures without tying the test to which of them a particular split causes. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print the whole file.

Two examples show the difference. With a split of 343, the present loop checks that `gotA` is false and that b.txt and c.bin are right; the new loop also demands that a.txt reads as empty. With a stray frame of 344 bytes behind the last block, the present loop has no case at all. The new one expects `gotA` to be true, a.txt to equal `a`, and the next two files to be correct. The size 344 is worth having because it is exactly the length of a channel record, so a client that left the frame on the channel could take it for the next reply.

The connection count is the same for every kind. The damaged channel is dropped or closed after the first download, b.txt opens a new one, and c.bin gets that same channel back from the holder. The count taken before the damage must therefore have risen by exactly one at the end of each round, which is what the first test already demands of its queries with its one fresh channel.

Two details follow from the wider list. The output folder is named after the split size today, and that would be 0 for six of the nine cases, so a leftover a.txt from one case could be read in another. A running number keeps the folders apart. The stray frame behind the first block also needs a.txt to span more than one block; its content is probably long enough for that, but this should be confirmed when the test first runs.

The test's name speaks of a split first reply, which no longer describes it, so it becomes `AfterADamagedFirstReplyEveryDownloadGetsOnlyItsOwnFile`; anyone who filters by the old name has to adapt. The comment above `tolerated` says that only what follows the damaged exchange counts, which is no longer true once a.txt is examined, so I reword it. The cost is six more rounds in the download test, each of which reopens the channel and so includes the client's short pauses around an open. That is acceptable, and it is the reason I do not multiply the first test's 14 cases by other kinds of query as well.

@@ -35,7 +35,26 @@
     bool answered = false;
 };
 
-// The exchange that gets the damaged reply may fail in any way; only what follows counts.
+// What goes wrong with the peer's next reply, once; a 0 leaves that kind of damage out.
+struct Damage {
+    std::size_t split = 0;       // bytes in the first frame of the reply record
+    std::size_t overlong = 0;    // stray bytes behind the record in its frame
+    std::size_t trail = 0;       // a stray frame of that many bytes behind the reply's data
+    std::size_t trailFirst = 0;  // the same behind the first of several blocks
+
+    void arm(test::TerminalPeer& peer) const {
+        if (split > 0) peer.splitNextReply(split);
+        if (overlong > 0) peer.overlongNextReply(overlong);
+        if (trail > 0) peer.trailNextDownload(trail);
+        if (trailFirst > 0) peer.trailFirstBlock(trailFirst);
+    }
+    std::string text() const {
+        return "split " + std::to_string(split) + " overlong " + std::to_string(overlong) + " trail " +
+               std::to_string(trail) + " first block's trail " + std::to_string(trailFirst);
+    }
+};
+
+// The exchange that gets the damaged reply may raise; the test checks what it leaves and what follows.
 template <typename Fn>
 void tolerated(Fn&& fn) {
     try {
@@ -51,19 +70,12 @@
     peer.setFile("C:\\docs\\a.pdf", std::string(300000, 'a'));
     peer.setFileVersion("C:\\docs\\a.pdf", "2.4.1");
     peer.setText("CLIENTFILE_MD5", "0CC175B9C0F1B6A831C399E269772661");
-    struct Case {
-        std::size_t split;     // bytes in the first frame of the reply record
-        std::size_t overlong;  // stray bytes behind the record in its frame
-        std::size_t trail;     // a stray frame of that many bytes behind the reply's data
-    } cases[] = {{1, 0, 0},   {4, 0, 0},   {55, 0, 0},  {100, 0, 0}, {311, 0, 0}, {312, 0, 0}, {320, 0, 0},
-                 {330, 0, 0}, {336, 0, 0}, {343, 0, 0}, {0, 1, 0},   {0, 100, 0}, {0, 0, 1},   {0, 0, 344}};
+    const Damage cases[] = {{1, 0, 0},   {4, 0, 0},   {55, 0, 0},  {100, 0, 0}, {311, 0, 0}, {312, 0, 0}, {320, 0, 0},
+                            {330, 0, 0}, {336, 0, 0}, {343, 0, 0}, {0, 1, 0},   {0, 100, 0}, {0, 0, 1},   {0, 0, 344}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("split " + std::to_string(c.split) + " overlong " + std::to_string(c.overlong) + " trail " +
-                     std::to_string(c.trail));
+        SCOPED_TRACE(c.text());
         const int connections = peer.connections();
-        if (c.split > 0) peer.splitNextReply(c.split);
-        if (c.overlong > 0) peer.overlongNextReply(c.overlong);
-        if (c.trail > 0) peer.trailNextDownload(c.trail);
+        c.arm(peer);
         tolerated([] { FileFromClientExists("C:\\docs\\a.pdf"); });
         // Each of the next exchanges gets its own answer, all on one fresh channel.
         EXPECT_EQ(FileFromClientSize("C:\\docs\\a.pdf"), 300000);
@@ -73,7 +85,7 @@
     }
 }
 
-TEST(TerminalReply, AfterASplitFirstReplyEveryDownloadGetsOnlyItsOwnFile) {
+TEST(TerminalReply, AfterADamagedFirstReplyEveryDownloadGetsOnlyItsOwnFile) {
     SplitRig rig;
     ASSERT_TRUE(rig.answered);
     auto& peer = rig.peer;
@@ -81,17 +93,24 @@
     peer.setFile("C:\\in\\a.txt", a);
     peer.setFile("C:\\in\\b.txt", b);
     peer.setFile("C:\\in\\c.bin", c);
-    for (const std::size_t split : {100u, 330u, 343u}) {
-        SCOPED_TRACE(split);
-        const fs::path out = rig.dir / ("out" + std::to_string(split));
-        peer.splitNextReply(split);
+    const Damage damages[] = {{100, 0, 0, 0}, {330, 0, 0, 0}, {343, 0, 0, 0}, {0, 1, 0, 0},  {0, 100, 0, 0},
+                              {0, 0, 1, 0},   {0, 0, 344, 0}, {0, 0, 0, 1},   {0, 0, 0, 344}};
+    int round = 0;
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.text());
+        const fs::path out = rig.dir / ("out" + std::to_string(++round));
+        const int connections = peer.connections();
+        d.arm(peer);
         bool gotA = false;
         tolerated([&] { gotA = CopyFileFromClientToServer("C:\\in\\a.txt", (out / "a.txt").string()); });
-        EXPECT_FALSE(gotA);  // its reply never came whole
+        // Stray bytes behind the last block come too late to harm the file; all else fails it.
+        EXPECT_EQ(gotA, d.trail > 0);
+        EXPECT_TRUE(test::readFile(out / "a.txt") == (gotA ? a : std::string()));  // whole or nothing
         EXPECT_TRUE(CopyFileFromClientToServer("C:\\in\\b.txt", (out / "b.txt").string()));
         EXPECT_TRUE(CopyFileFromClientToServer("C:\\in\\c.bin", (out / "c.bin").string()));
         EXPECT_TRUE(test::readFile(out / "b.txt") == b);
         EXPECT_TRUE(test::readFile(out / "c.bin") == c);  // never another file's bytes
+        EXPECT_EQ(peer.connections(), connections + 1);   // both on one fresh channel
     }
 }
 
